When text passed to `EscapedLine::escape(QStringView)` contains a surrogate without its partner, the escaped line shows the substitute character that the UTF-8 conversion puts in. A reader cannot tell that from the same character really typed, and different unpaired surrogates look alike. Show an unpaired surrogate as `\xHH` escapes of the three bytes that its value takes in UTF-8's three-byte pattern, for example `\xED\xA0\xBD` for U+D83D, so that the line says exactly what the text holds. Text whose surrogates are all paired must keep its present escaped form.

The text overload of `escape` is a single expression today: it calls `text.toUtf8()`, escapes the resulting bytes and turns them back into a `QString`. That is right for well-formed UTF-16, but a `QStringView` may also hold a high or low surrogate that has no partner. UTF-8 has no valid encoding for such a code unit, so the conversion has to substitute something, and I expect Qt to substitute a question mark. The loss happens before any escaping starts, so the escaping code never learns that something was wrong.

That defeats the purpose of an escaped line, which is to show whatever a string holds without ambiguity. It matters most where one character is shown on its own. The test strings window builds its stop text with this overload, from the first character of the rest of the string. If that character is an unpaired surrogate, the user probably sees a question mark that the string does not contain.

The escaped form already has a notation for this. Bytes that are not part of valid UTF-8 are written as `\xHH`, and this program's definition of UTF-8 excludes surrogates. If I put the surrogate's value into the three-byte pattern and escape each of the three bytes, I get what the byte overload gives for those same bytes. The notation needs no new escape letter, and the result stays printable ASCII, so the final `QString::fromUtf8` has nothing to replace.

A separate form such as a backslash, `u` and four digits would be shorter to read. However, the documented rules make a backslash followed by `u` malformed, so `unescape` would have to learn it, and other readers of these lines would too. Reusing `\xHH` means that `unescape` reads the new output as it stands and returns the three bytes.

I also don't want to write a complete UTF-16 to UTF-8 encoder here. `toUtf8()` is correct for every well-formed stretch, so I only need to find the places where it would substitute. A helper, `nextUnpairedSurrogate`, gives the position of the next such code unit, or the text's size when there is none. `escape` then converts the stretch before it with `toUtf8()`, passes that to `append`, writes the surrogate itself and continues after it. `append` is documented to give the same result in pieces as in one go, provided that no piece ends inside a UTF-8 sequence. A stretch never ends inside a surrogate pair, so its encoding never ends inside a sequence.

Take a text of `a`, U+D83D and `b`. Today `toUtf8()` substitutes for the middle code unit, so the result is probably `a?b`, the same as for a text that really contains a question mark. With the new code, `nextUnpairedSurrogate` returns 1, `a` is appended, and `0xD83D` is split into `0xED`, `0xA0` and `0xBD`. The remaining `b` follows, and the result is `a\xED\xA0\xBDb`. A lone U+DC00 gives `\xED\xB0\x80` in the same way, so the two halves of a pair can be told apart as well.

Well-formed text must not change. For an emoji stored as U+D83D followed by U+DE00, the helper sees a high surrogate followed by a low one, skips both and reaches the end. The whole text is then one stretch, converted by a single `toUtf8()` call as it is now, and the emoji is shown as itself. The extra cost is one scan over the code units. An empty text gives one empty stretch and so an empty result.

Order and position are the cases to get right. A low surrogate before a high one is two unpaired surrogates, because only a high surrogate followed directly by a low one counts as a pair. Two high surrogates followed by a low one are one unpaired surrogate and then a valid pair, and the helper has to restart on the second high surrogate to see that. A high surrogate at the very end needs the bounds check before the next code unit is read.

Writing `\xHH` now happens in two situations, so I take it out of the `default` case of `appendEscape` and give it its own function, `appendHexEscape`, along with the `hexDigits` table. `appendEscape` calls it for the same bytes as before, so the digits stay upper case and the output for control characters and invalid bytes is unchanged. The surrogate code calls it directly, since its three bytes never have a short escape such as `\t`. I also include `<QChar>`, because the new code uses its surrogate tests directly.

A test should pin down an unpaired high surrogate in the middle and at the end, an unpaired low one at the start, the reversed pair, and a high surrogate in front of a valid pair. It should also check that a proper emoji and a real question mark come out unchanged. A last useful check is that unescaping the new output and escaping the bytes again gives the same line, which ties the two overloads together.

@@ -1,6 +1,8 @@
 #include "document/escaped_line.h"
 
 #include "model/utf8.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -41,18 +43,21 @@
     return ((word | below20 | is7F | zeroByte) & top) == 0;
 }
 
+void appendHexEscape(QByteArray &out, uchar byte)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
 void appendEscape(QByteArray &out, uchar byte)
 {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     switch (byte) {
     case '\\': out += "\\\\"; break;
     case '\t': out += "\\t"; break;
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
-    default: {
-        const char escape[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
-        out.append(escape, sizeof escape);
-    }
+    default: appendHexEscape(out, byte); break;
     }
 }
 
@@ -65,6 +70,32 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+// Position of the first surrogate at or after `from` that is not half of a
+// pair; the size of `text` when there is none. `from` must not be inside a pair.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        if (!text[pos].isSurrogate())
+            continue;
+        const bool paired = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                && text[pos + 1].isLowSurrogate();
+        if (!paired)
+            return pos;
+        ++pos;   // the low half
+    }
+    return text.size();
+}
+
+// A surrogate has no valid UTF-8 encoding. It is written as the three bytes
+// its value takes in the three-byte pattern, each escaped as the invalid byte
+// it is.
+void appendSurrogate(QByteArray &out, char16_t surrogate)
+{
+    appendHexEscape(out, uchar(0xE0 | (surrogate >> 12)));
+    appendHexEscape(out, uchar(0x80 | ((surrogate >> 6) & 0x3F)));
+    appendHexEscape(out, uchar(0x80 | (surrogate & 0x3F)));
 }
 
 } // namespace
@@ -109,7 +140,20 @@
 
 QString escape(QStringView text)
 {
-    return QString::fromUtf8(escape(text.toUtf8()));
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (true) {
+        // toUtf8() would put a substitute in place of an unpaired surrogate,
+        // so it is given only the text between them.
+        const qsizetype unpaired = nextUnpairedSurrogate(text, pos);
+        append(out, text.sliced(pos, unpaired - pos).toUtf8());
+        if (unpaired == text.size())
+            break;
+        appendSurrogate(out, text[unpaired].unicode());
+        pos = unpaired + 1;
+    }
+    return QString::fromUtf8(out);
 }
 
 Unescaped unescape(QByteArrayView line)
